The command log test says that the inner seam's answer is passed on unchanged, but it compares only the error code that comes back. A log that wrote the right line and kept the SCSI status and sense bytes from its caller would still pass, as would one that sent an altered request on, because the drive's requests are only counted. For the good, check-condition and refused cases, the test should confirm that the caller receives the status and sense bytes, and that the drive received the same volume, command, direction, length and data.

The comment above the test promises that the inner seam's answer is passed on unchanged. In the loop, the only thing compared with the scripted answer on the caller's side is the return value of `log->Execute(volume, block)`. After that call the test turns to the file and never looks at `block` again. But the answer has three parts: the pass-through seam returns the error code and writes the SCSI status and the sense bytes back into the request block. Two of the three are therefore promised and not checked.

This matters because the log sits between the drive layer and the drive. Suppose the log ran the request on a copy of the block, formatted its line from that copy and returned the error code. The line in the file would be right and the return value would be right, yet the caller would be left with a block that still looks untouched. A drive that refuses a command would then look like a drive that accepted it, and only when logging is switched on.

Take an answer with status 0x02 and the sense from `Sense(0x03, 0x0c, 0x00)`. With such a faulty log the caller's `block.Sptd.ScsiStatus` stays 0 and its sense buffer stays all zero, while `Execute` returns `PASSTHROUGH_OK` as scripted. The present check compares that code with `answer.error` and passes. With the new checks, 0 is compared with 0x02 and fails, and the sense comparison fails as well. With a log that hands the caller's own block on, both comparisons hold.

The other direction has the same gap. After the loop, `drive.Calls().size()` is compared with `cases.size()`, so the test knows how many requests arrived but not what they were. `RecordingVolumes` already records the volume, the block as received and a copy of the data-out bytes, so the evidence is there to be compared. I check the volume, the command bytes, the direction, the transfer length and the data for each recorded call. A log that passed on the wrong volume or a shortened transfer would have kept the count right.

For the data check to mean anything, the request needs real data. I give it a buffer of `MAIN_BLOCK_LENGTH` bytes, all 0x5a, and point `DataBuffer` at it. One `request` is prepared before the loop and each case starts from a fresh copy of it, so an answer written into one case's block cannot leak into the next, and the original is still clean for the comparisons at the end.

For the sense bytes I compare the whole buffer and not only the key, ASC and ASCQ, because those three are all that the log line shows and the caller is owed the rest too. The expected buffer is the scripted sense from the start, followed by zeros up to `PASS_THROUGH_SENSE_SIZE`. That also covers the cases with no sense: the expected buffer is then entirely zero, which is what the request held before it was sent. For a request refused by the system, this says that the log itself puts nothing into the block.

I considered comparing whole blocks with `memcmp`, but the structure can contain padding, and a failure would not say which field differs. Small helpers that return vectors let the test framework print the bytes that disagree. I also considered a separate test for the forwarding, but it would need the same three answers and the same script, so the existing loop is the natural place. Each new message carries the case's name, as the present one does.

The size check on the recorded calls becomes an assertion, since the loop after it indexes `cases` and the calls together and must not run if the counts differ. It is no weaker than before. The comment above the test should now spell out both directions. The log itself probably satisfies all of this already, since it is meant to forward what it does not change, so I expect these checks to hold and to guard against a later slip.

@@ -33,6 +33,22 @@
   sense[12] = asc;
   sense[13] = ascq;
   return sense;
+}
+
+std::vector<std::uint8_t> CommandOf(const PassThroughRequestBlock& block) {
+  return {std::begin(block.Sptd.Cdb), std::end(block.Sptd.Cdb)};
+}
+
+std::vector<std::uint8_t> SenseBufferOf(const PassThroughRequestBlock& block) {
+  return {std::begin(block.SenseBuffer), std::end(block.SenseBuffer)};
+}
+
+// The whole sense buffer once a drive has answered with `sense`: those bytes from the start, the rest
+// zero as the request left it.
+std::vector<std::uint8_t> SenseBufferAfter(const std::vector<std::uint8_t>& sense) {
+  std::vector<std::uint8_t> buffer(PASS_THROUGH_SENSE_SIZE, 0);
+  std::copy(sense.begin(), sense.end(), buffer.begin());
+  return buffer;
 }
 
 TEST(CommandLogLine, NamesTimeTargetCommandAnswerAndDuration) {
@@ -73,8 +89,8 @@
   const char* expected;   // the line's end, after the transfer length
 };
 
-// Every request lands in the file as it completes, with its own answer; the inner seam's answer is passed
-// on unchanged.
+// Every request lands in the file as it completes, with its own answer; the inner seam gets the request as
+// it was sent, and its answer (error code, SCSI status and sense bytes) is passed on unchanged.
 TEST_F(CommandLogTest, AppendsEachRequestWithItsAnswerAsItCompletes) {
   const std::vector<AnswerCase> cases{
       {"good", 0, {}, PASSTHROUGH_OK, "status=00 sense=00-00-00 error=0"},
@@ -86,11 +102,16 @@
   const auto log = CommandLog::Open(path.string(), drive, failure);
   ASSERT_NE(log, nullptr) << failure;
   const VolumeRef volume = log->Open('F');
+  std::vector<std::uint8_t> data(MAIN_BLOCK_LENGTH, 0x5a);
+  PassThroughRequestBlock request = WriteBufferBlock();
+  request.Sptd.DataBuffer = data.data();
   for (const AnswerCase& answer : cases) {
     if (answer.error != PASSTHROUGH_OK) drive.QueueErrors({answer.error});
     drive.AnswerWith(answer.status, answer.sense);
-    PassThroughRequestBlock block = WriteBufferBlock();
+    PassThroughRequestBlock block = request;
     EXPECT_EQ(log->Execute(volume, block), answer.error) << answer.name;
+    EXPECT_EQ(block.Sptd.ScsiStatus, answer.status) << answer.name;
+    EXPECT_EQ(SenseBufferOf(block), SenseBufferAfter(answer.sense)) << answer.name;
     const std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
     const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z F 3b 05 f0 00 01 00 00 01 00 00 00 00 out 256 )" +
@@ -99,7 +120,16 @@
   }
   EXPECT_EQ(Lines().size(), 1 + cases.size());
   EXPECT_EQ(Lines().front(), "kept") << "the log appends";
-  EXPECT_EQ(drive.Calls().size(), cases.size());
+  const std::vector<fake::RecordedPassThrough> calls = drive.Calls();
+  ASSERT_EQ(calls.size(), cases.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const PassThroughRequestBlock& received = calls[i].block;
+    EXPECT_EQ(calls[i].volume, volume) << cases[i].name;
+    EXPECT_EQ(CommandOf(received), CommandOf(request)) << cases[i].name;
+    EXPECT_EQ(received.Sptd.DataIn, request.Sptd.DataIn) << cases[i].name;
+    EXPECT_EQ(received.Sptd.DataTransferLength, request.Sptd.DataTransferLength) << cases[i].name;
+    EXPECT_EQ(calls[i].dataOut, data) << cases[i].name;
+  }
 }
 
 TEST_F(CommandLogTest, AFileThatCannotBeOpenedIsRefusedWithTheReason) {
